`EChunk::ToBitmap` always draws the 64x64 image at its stored size, so an 8-bit bitmap of 128x128 gets it in the top-left quarter and keeps whatever was in the rest. Larger previews need the image enlarged. When an 8-bit bitmap has room for it, draw the image at the largest whole multiple that fits, from the top-left corner. Smaller bitmaps should still get a cropped image, and a 64x64 bitmap the same bytes as today.

`ToBitmap` copies one image row to one scan line, and it limits both directions to 64 and to the size of the bitmap. That is right for a 64x64 bitmap, and it crops sensibly for a smaller one. For a larger bitmap it gives a small picture in the corner, because nothing in the loop relates the size of the target to the size of the image. Whoever wants a bigger view has to draw into a 64x64 bitmap first and scale that in a second step.

I want a single whole factor for both directions, taken from the shorter side of the bitmap divided by 64 and never less than 1. A whole factor turns each palette index into a square block of equal size, so no index has to be mixed with another. Mixing would make no sense here, since the bytes are palette indexes and not colour values. Calling `QImage::scaled` inside `ToBitmap` is the obvious alternative, but it returns a new image, whereas this function fills the bitmap that the caller passes in. Dividing the target row and column by the factor is enough, and it keeps one loop for every size.

Take a chunk whose pixel at x = 2, y = 5 holds index 7, and a 128x128 8-bit bitmap. Today index 7 from that pixel lands only at column 2, row 5, and the bitmap's last pixel at column 127, row 127 is not written. With a factor of 2, index 7 fills columns 4 and 5 in rows 10 and 11, and the last pixel receives the image's pixel at 63, 63. For a 200x250 bitmap the factor is 3, so the image covers 192x192 pixels and the remaining margin stays as the caller left it, just as the area outside the image does now.

Sizes below 128 on the shorter side keep the factor 1. A 64x64 bitmap therefore gets the same bytes as before, a 100x100 bitmap still gets the image once, and a 40x30 bitmap still gets the top-left part. The factor assumes one byte per pixel, so I apply it only at a depth of 8 bits and leave other depths at 1, which writes the same bytes as today. `FromBitmap` accepts only 64x64, so an enlarged bitmap cannot be read back through it. That is acceptable, because the enlarged form is meant for viewing.

The declaration stays as it is, and its comment about a 64x64 bitmap remains true for that size. `BmpTest.cpp` calls `ToBitmap` on a reference bitmap, which is probably 64x64 and so would not be affected. A test should compare every pixel of a 128x128 bitmap with `Pixel(x / 2, y / 2)`, and check that the margin of a prefilled 200x250 bitmap survives. It should also pin down the 64x64 and the cropped results, preferably with a width whose scan lines are padded.

@@ -57,6 +57,15 @@
     return decoded.pixels == c.pixels;
 }
 
+// The largest whole factor at which the 64x64 image fits into the bitmap: 3 for 200x250 pixels.
+// It is 1 for a bitmap that is too small for the whole image, and for depths other than 8 bits,
+// because enlarging works on one byte per pixel.
+int EnlargementFor(const QImage& bitmap) {
+    if (bitmap.depth() != 8)
+        return 1;
+    return std::max(1, std::min(bitmap.width(), bitmap.height()) / 64);
+}
+
 }  // namespace
 
 void EChunk::AllocSize(std::uint16_t size) {
@@ -81,10 +90,21 @@
 }
 
 void EChunk::ToBitmap(QImage& bitmap) const {
-    // Rows are copied one by one because a bitmap's scan lines may be padded; only the part that
-    // both images share is copied.
-    for (int y = 0; y < 64 && y < bitmap.height(); ++y)
-        std::memcpy(bitmap.scanLine(y), pixels.data() + 64 * y, static_cast<std::size_t>(std::min(64, bitmap.width())));
+    // Each pixel becomes a square of `scale` by `scale` pixels. Whole factors only, since palette
+    // indexes cannot be blended.
+    const int scale = EnlargementFor(bitmap);
+    // A bitmap smaller than the image gets its top left part; in a larger one, what lies beyond
+    // the enlarged image is left as it was.
+    const int width = std::min(64 * scale, bitmap.width());
+    const int height = std::min(64 * scale, bitmap.height());
+    for (int y = 0; y < height; ++y) {
+        // Every row asks for its own scan line because a bitmap's scan lines may be padded.
+        std::uint8_t* line = bitmap.scanLine(y);
+        const std::uint8_t* row = pixels.data() + 64 * (y / scale);
+        // With scale 2, columns 4 and 5 of the bitmap both show column 2 of the image.
+        for (int x = 0; x < width; ++x)
+            line[x] = row[x / scale];
+    }
 }
 
 bool EChunk::FromBitmap(const QImage& bitmap) {
